The path timing tests repeat their own mechanics. The walk over the pieces of a split move is written out three times. One of the two passes over the layer path also gives the speed flag as a bare 0x01 instead of its name. The simulated move checks reuse one variable and compare different fields for each move, so a failure does not say which move it belongs to. Please state each of these mechanics once. For the three simulated moves that do move, compare the same full set of timing values under a case name. No existing check may be lost.

The same loop appears three times in these tests. It sets a position `at` to the start of a move, goes over the targets that `SplitPathMove` returns, does something with the step from `at` to the target, and then sets `at` to that target. `ExtremeTargetsStayWithinTheLimitPerPiece` does this once, to measure each piece. `ALayerOfLongMovesTurnsExactlyOnce` does it twice, to add up the preview ticks and then to hand out the rotary shares.

The loop is short, but its last line is easy to get wrong. If `at = p` is missing in one copy, that copy measures every piece from the start of the move, and the test then checks something other than its name says. In the layer test the two copies also have to agree with each other, because the second pass only makes sense if it produces the same durations the first one counted.

The two copies already differ in spelling. The preview pass gives `MOVE_AT_FACES` to `PathPieceTicks`, while the writing pass gives `0x01`. The header defines `MOVE_AT_FACES` as `0x01`, so the result is the same today, but a reader has to look that up to be sure that both passes time the path alike.

The cleanest remedy is to turn the walk into data. I add a small struct `PathPiece` with `from` and `to`, and a helper `PiecesOfPath` that takes a list of points and returns the pieces of the moves between them. I prefer this to a helper that takes a callback, because the tests can then use a plain range-for, and the extreme test can still ask whether the list is empty and where it ends.

Inside `PiecesOfPath` each move starts again from `points[m - 1]`, as both loops in the layer test do now. Carrying the reached position over from the previous move would give the same pieces as long as every move ends on its target. I still keep the restart, so that the refactoring does not change what the layer test measures if splitting ever goes wrong.

The extreme test then becomes a direct statement. The path is just `from` and `to`, the last piece's `to` must equal the target, and for each of the four axes the distance between `p.to[i]` and `p.from[i]` must not exceed `kMaxPieceSteps`. The subtraction stays in 64 bits through `int64_t{p.to[i]}`, which matters here because the distance between the two `int32_t` limits does not fit in 32 bits.

For the layer test I add `PathTicks`, which returns the duration of every piece for a given path, speed and set of flags, using the settings from `Machine()`. The test calls it twice, once for the preview sum and once for the writing pass. I could compute the vector once and reuse it, but then the test would no longer show that a second count of the same path agrees with the first. That is the situation the test's comment describes, so both counts stay, and both name `MOVE_AT_FACES`.

As an example, take the first move of that layer, from the origin to 250000 on XA and XB. Halving until no delta exceeds 100000 gives targets at 62500, 156250 and 250000. Today both passes derive the starts 0, 62500 and 156250 by updating `at`. With the helper, the same three pairs come out of `PiecesOfPath`, so the durations, the preview total and the shares taken from the 4800 steps are the same as before.

Handing out the shares is the other mechanic that occurs twice. The table test collects the results of `TakeRotaryShare` in a vector `got`, and the layer test calls it in the middle of its nested loops. A helper `TakeShares` covers both. It takes the `RotaryPathShare` by reference, because the layer test must still look at `share.stepsLeft` afterwards. The checks that no share is negative, that the sum is 4800 and that no steps are left over all remain.

The preview total can come from `std::accumulate`, for which `<numeric>` is already included. The initial value has to be `uint64_t{0}`. With a plain `0` the sum would be kept in an `int`, which is the wrong type for tick counts and would also be a narrowing conversion in the braced initialiser of `share`.

The simulated move test has a different weakness. It assigns one variable `t` again and again and checks whatever fields were chosen for each move. The first move checks only `interval[0]`, the diagonal checks the first three intervals, and the move at speed 0 checks none. The run-time estimate is compared for the first move and for the move without delta, but not for the two in between. None of these checks carries a label, so a failing `totalTicks` has to be traced back by line number.

A table like the ones in the neighbouring tests solves this. Each row gives the target, the speed, the leading axis, all four intervals, the total and the seconds. The new expectations follow from the documented rules. An axis that stays has interval 0, and one step per second means 1193180 ticks between steps. For the diagonal, 200 steps of 6670 ticks and 100 steps of 13340 ticks both give 1334000, and dividing that by 1193180 gives about 1.11802 seconds. For the move at speed 0, 200 steps at one step per second are 200 seconds. The tolerance of 1e-5 on the estimate is the one in use now.

The move that starts and ends at 4 on every axis stays outside the table. Its estimate is compared with exactly 0.0, and putting it in a row would weaken that to a comparison with a tolerance. A row would also need an expected leading axis for a move that has none of any meaning, and the test makes no claim about that today. It only needs its own declaration of `t`, since the earlier variable now lives inside the loop.

What has to hold afterwards is that every present expectation still has a counterpart. For the simulated moves, the old values 5965, 1193000, 6670, 13340, 1334000 and 1193180 times 200 all appear in the table, together with leading axes 0, 0 and 3. Only test code changes, so the functions under test behave as they do now. If one of them breaks later, the case name and the axis number in the message point to the move concerned.

@@ -9,6 +9,24 @@
 #include "machine/cut_record.h"
 
 namespace {
+
+// A piece of a path move with the position it starts from.
+struct PathPiece {
+    AxisSteps from, to;
+};
+
+// The pieces of the moves from point to point, in order.
+std::vector<PathPiece> PiecesOfPath(const std::vector<AxisSteps> &points) {
+    std::vector<PathPiece> pieces;
+    for (size_t m = 1; m < points.size(); ++m) {
+        AxisSteps at = points[m - 1];
+        for (const AxisSteps &target : SplitPathMove(at, points[m])) {
+            pieces.push_back({at, target});
+            at = target;
+        }
+    }
+    return pieces;
+}
 
 TEST(SplitPathMove, LongMovesGoInPiecesThatEndOnTheTarget) {
     struct Case {
@@ -41,14 +59,12 @@
     const int32_t lo = std::numeric_limits<int32_t>::min(),
                   hi = std::numeric_limits<int32_t>::max();
     const AxisSteps from{lo, hi, 0, -7}, to{hi, lo, 3, 7};
-    const std::vector<AxisSteps> pieces = SplitPathMove(from, to);
+    const std::vector<PathPiece> pieces = PiecesOfPath({from, to});
     ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(pieces.back(), to);
-    AxisSteps at = from;
-    for (const AxisSteps &p : pieces) {
+    EXPECT_EQ(pieces.back().to, to);
+    for (const PathPiece &p : pieces) {
         for (int i = 0; i < 4; ++i)
-            ASSERT_LE(std::llabs(int64_t{p[i]} - at[i]), kMaxPieceSteps);
-        at = p;
+            ASSERT_LE(std::llabs(int64_t{p.to[i]} - p.from[i]), kMaxPieceSteps);
     }
 }
 
@@ -63,6 +79,15 @@
     s.maxSpeedX = 1000;
     s.maxSpeedY = 1000;
     return s;
+}
+
+// The durations of a path's pieces on Machine(), as one pass over the path counts them.
+std::vector<uint64_t> PathTicks(const std::vector<AxisSteps> &path, float speed, uint8_t flags) {
+    const PathTimeSettings settings = Machine();
+    std::vector<uint64_t> ticks;
+    for (const PathPiece &p : PiecesOfPath(path))
+        ticks.push_back(PathPieceTicks(settings, p.from, p.to, speed, flags));
+    return ticks;
 }
 
 TEST(PathPieceTicks, DurationsOfPieces) {
@@ -105,6 +130,14 @@
             << c.name;
 }
 
+// The rotary steps that pieces of these durations take from `share`, in order.
+std::vector<int32_t> TakeShares(RotaryPathShare &share, const std::vector<uint64_t> &pieceTicks) {
+    std::vector<int32_t> shares;
+    for (uint64_t ticks : pieceTicks)
+        shares.push_back(TakeRotaryShare(share, ticks));
+    return shares;
+}
+
 TEST(TakeRotaryShare, SharesFollowThePathTimeAndNeverExceedTheTurn) {
     struct Case {
         const char *name;
@@ -122,36 +155,20 @@
     };
     for (const Case &c : cases) {
         RotaryPathShare share{c.steps, c.previewTicks};
-        std::vector<int32_t> got;
-        for (uint64_t ticks : c.pieces)
-            got.push_back(TakeRotaryShare(share, ticks));
-        EXPECT_EQ(got, c.shares) << c.name;
+        EXPECT_EQ(TakeShares(share, c.pieces), c.shares) << c.name;
     }
 }
 
 TEST(TakeRotaryShare, ALayerOfLongMovesTurnsExactlyOnce) {
     // A preview pass counts the layer's path; writing it then hands out the shares.
-    const PathTimeSettings s = Machine();
     const std::vector<AxisSteps> path = {
         {0, 0, 0, 0}, {250000, 0, 250000, 0}, {250000, 3000, 250000, 9000}, {17, 5, 3, 1}};
-    uint64_t previewTicks = 0;
-    for (size_t m = 1; m < path.size(); ++m) {
-        AxisSteps at = path[m - 1];
-        for (const AxisSteps &p : SplitPathMove(at, path[m])) {
-            previewTicks += PathPieceTicks(s, at, p, 300.0f, MOVE_AT_FACES);
-            at = p;
-        }
-    }
-    RotaryPathShare share{4800, previewTicks};
+    const std::vector<uint64_t> preview = PathTicks(path, 300.0f, MOVE_AT_FACES);
+    RotaryPathShare share{4800, std::accumulate(preview.begin(), preview.end(), uint64_t{0})};
     int64_t sum = 0;
-    for (size_t m = 1; m < path.size(); ++m) {
-        AxisSteps at = path[m - 1];
-        for (const AxisSteps &p : SplitPathMove(at, path[m])) {
-            const int32_t steps = TakeRotaryShare(share, PathPieceTicks(s, at, p, 300.0f, 0x01));
-            EXPECT_GE(steps, 0);
-            sum += steps;
-            at = p;
-        }
+    for (int32_t steps : TakeShares(share, PathTicks(path, 300.0f, MOVE_AT_FACES))) {
+        EXPECT_GE(steps, 0);
+        sum += steps;
     }
     EXPECT_EQ(sum, 4800);
     EXPECT_EQ(share.stepsLeft, 0);
@@ -172,27 +189,34 @@
 }
 
 TEST(SimulateMoveTiming, TimingAndTheRunTimeEstimate) {
-    // 1 mm of XA at 60 mm/min: 200 steps per second.
-    SimulatedMoveTiming t = SimulateMoveTiming({0, 0, 0, 0}, {200, 0, 0, 0}, 60.0f, 200.0f);
-    EXPECT_EQ(t.leadingAxis, 0);
-    EXPECT_EQ(t.interval[0], 5965);
-    EXPECT_EQ(t.totalTicks, 1193000);
-    EXPECT_NEAR(EstimateSeconds(t), 0.99985, 1e-5);
-
-    // The diagonal takes longer along the side; every axis ends at the same time.
-    t = SimulateMoveTiming({0, 0, 0, 0}, {200, -100, 0, 0}, 60.0f, 200.0f);
-    EXPECT_EQ(t.leadingAxis, 0);
-    EXPECT_EQ(t.interval[0], 6670);
-    EXPECT_EQ(t.totalTicks, 1334000);
-    EXPECT_EQ(t.interval[1], 13340);
-    EXPECT_EQ(t.interval[2], 0);
-
-    // A speed that truncates to no step per second is slowed to one step per second.
-    t = SimulateMoveTiming({0, 0, 0, 0}, {0, 0, 0, 200}, 0.0f, 200.0f);
-    EXPECT_EQ(t.leadingAxis, 3);
-    EXPECT_EQ(t.totalTicks, int64_t{1193180} * 200);
-
-    t = SimulateMoveTiming({4, 4, 4, 4}, {4, 4, 4, 4}, 60.0f, 200.0f);
+    struct Case {
+        const char *name;
+        AxisSteps to;
+        float speed;
+        int leadingAxis;
+        std::array<int64_t, 4> interval;
+        int64_t totalTicks;
+        double seconds;
+    };
+    const Case cases[] = {
+        // 1 mm of XA at 60 mm/min: 200 steps per second.
+        {"one axis", {200, 0, 0, 0}, 60.0f, 0, {5965, 0, 0, 0}, 1193000, 0.99985},
+        // The diagonal takes longer along the side; every axis ends at the same time.
+        {"diagonal", {200, -100, 0, 0}, 60.0f, 0, {6670, 13340, 0, 0}, 1334000, 1.11802},
+        // A speed that truncates to no step per second is slowed to one step per second.
+        {"speed 0", {0, 0, 0, 200}, 0.0f, 3, {0, 0, 0, 1193180}, int64_t{1193180} * 200, 200.0},
+    };
+    for (const Case &c : cases) {
+        const SimulatedMoveTiming t = SimulateMoveTiming({0, 0, 0, 0}, c.to, c.speed, 200.0f);
+        EXPECT_EQ(t.leadingAxis, c.leadingAxis) << c.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(t.interval[i], c.interval[i]) << c.name << ", axis " << i;
+        EXPECT_EQ(t.totalTicks, c.totalTicks) << c.name;
+        EXPECT_NEAR(EstimateSeconds(t), c.seconds, 1e-5) << c.name;
+    }
+
+    // A move without any delta takes exactly no time.
+    const SimulatedMoveTiming t = SimulateMoveTiming({4, 4, 4, 4}, {4, 4, 4, 4}, 60.0f, 200.0f);
     EXPECT_EQ(t.totalTicks, 0);
     EXPECT_EQ(EstimateSeconds(t), 0.0);
 }
